Some checks in the Lab document tests can pass even when the behaviour they describe is broken. The Ctrl+N check looks only at the configuration name and the served port, and both are already right before Ctrl+N. The file-open cases recognise an untouched application by an object address, which a restart may reuse, and they take the expected port from the document itself. The tests should really tell a restarted application from one left running, and should hold the server to the port of its first start. Otherwise a lost restart or a moved server goes unnoticed.

The Ctrl+N step states that the stored configuration starts again on the same port. After `OnNewDocument` it checks that `GetName()` is `second` and that `Serves(stored)` holds. Just before the call, the second file is already the running configuration and the server is already on `stored`, as the preceding assertions establish. Both checks therefore describe a state that exists without any restart.

The loop over the file-open cases has a related weakness. It keeps the address of `Switch` in `running` and, when `sameObjects` is true, expects `Find("Switch")` to return the same address. An equal address does not prove that the object is the same one. If the application were closed and rebuilt, the allocator could place the new `Switch` where the old one was. When `sameObjects` is false, this block compares nothing at all, so it says nothing about the old objects having gone.

The port check at the end of the loop is circular. The comment says that `ServerPort` keeps the first start's port, but the expected value comes from `m_Doc.ServerPort()` itself. The port that `FindFreePort` returned for plant.tqd is passed straight into `Configuration` and is not kept, so the test has nothing independent to compare with. It only establishes that the document serves wherever it says it serves.

A client session is the right witness for a restart. Closing a configuration stops the server, and stopping the server sends a shutdown message to every running session and ends it. A session opened beforehand therefore receives a shutdown if the application was closed, and goes on answering if it was not. The earlier step with `old` in the same port test already relies on this, so I use the same `ConnectPaired` and `ReceiveShutdown` calls. Asserting that the two addresses differ after a restart is no alternative, because address reuse would make that check fail at random.

For the untouched cases I want a positive check. Waiting for a shutdown that should not come would cost the client's full read time-out in each such case, whereas a Get of `Switch` over the old session returns at once. `Serves` already performs that Get on a fresh connection, so I move the Get into `ReadsSwitch`, which takes an open client, and `Serves` calls it after connecting. What `Serves` accepts stays the same. The address comparison stays too, since it is still a valid necessary condition.

Take Ctrl+N as an example, and suppose `OnNewDocument` returned true without doing anything. Under the present lines the name is still `second` and `Serves(stored)` is still true, so the step passes. Under the new lines `beforeNew` receives no shutdown, `ReceiveShutdown` returns false, and the step fails. With a real restart the message arrives and the step passes. I also compare `ServerPort()` with `stored` there, so that the reported port is pinned together with the served one.

For the port in the loop, suppose plant.tqd is given port 40001 and a later start moved the server to 59091, with `ServerPort()` reporting 59091. Today `Serves(m_Doc.ServerPort())` connects to 59091 and succeeds. With the port kept in `port`, the comparison of 59091 with 40001 fails, and `Serves(port)` tries 40001 as the comment intends. When the document behaves correctly, both checks use 40001 and hold.

The session has to be opened anew in every pass of the loop, before `OnOpenDocument`, because a case that restarts the application ends it. Declaring it inside the loop body does that, and its destructor closes the connections at the end of the pass. I use `ASSERT_TRUE` for the connection, since the later checks mean nothing without it. The session subscribes to nothing, so no attribute events should come before the shutdown, and `ReceiveShutdown` would skip them anyway. The document itself needs no change, because its header already promises this behaviour on closing and on the port.

@@ -25,12 +25,17 @@
     return text + "END\n";
 }
 
-// A port counts as served only when a client connects and a Get of Switch's value returns 0.
+// True when a Get of Switch's value over an open session returns 0. Closing a configuration ends
+// its sessions, so a session that still answers shows that the application was not restarted.
+bool ReadsSwitch(test::CRtdbTestClient& session) {
+    std::string value;
+    return session.Get("Switch", kAttrVal, value) == 0;
+}
+
+// A port counts as served only when a client connects and can read Switch.
 bool Serves(int port) {
     test::CRtdbTestClient client;
-    if (!client.Connect(static_cast<uint16_t>(port))) return false;
-    std::string value;
-    return client.Get("Switch", kAttrVal, value) == 0;
+    return client.Connect(static_cast<uint16_t>(port)) && ReadsSwitch(client);
 }
 
 // Members are built in order. The sandbox comes first, so the settings use its directory, and
@@ -114,8 +119,13 @@
     EXPECT_FALSE(Serves(own));
 
     // Ctrl+N starts the stored configuration (now the second one) again, on
-    // the same port.
+    // the same port. The second file already runs on that port, so its name
+    // and the port cannot show the restart; the end of an older session can.
+    test::CRtdbTestClient beforeNew;
+    ASSERT_TRUE(beforeNew.ConnectPaired(static_cast<uint16_t>(stored)));
     EXPECT_TRUE(m_Doc.OnNewDocument());
+    EXPECT_TRUE(beforeNew.ReceiveShutdown()) << "Ctrl+N closes the running objects first";
+    EXPECT_EQ(m_Doc.ServerPort(), stored);
     // The stored configuration is now the second file, because OnOpenDocument wrote its path as
     // ConfigName.
     EXPECT_EQ(m_Doc.System().Rtdb().GetName(), second);
@@ -123,7 +133,8 @@
 }
 
 TEST_F(LabDocTest, RefusalsKeepTheRunningApplication) {
-    const std::string good = m_Dir.Write("plant.tqd", Configuration(test::FindFreePort()));
+    const int port = test::FindFreePort();
+    const std::string good = m_Dir.Write("plant.tqd", Configuration(port));
     // ends_with(".tqd") is case-sensitive, so this name is taken as a wrong file even though its
     // content would build.
     const std::string capitals = m_Dir.Write("PLANT.TQD", Configuration());
@@ -156,9 +167,12 @@
         SCOPED_TRACE(c.name);
         m_Prompts.Messages.clear();
         m_Prompts.Answers = c.answers;
-        // Taken fresh for each case, so sameObjects compares against whatever objects ran just
-        // before that case.
+        // Both are taken fresh for each case, so sameObjects compares against whatever objects
+        // ran just before that case. A restart may put the new Switch at the old address, so the
+        // session is what tells a restarted application from an untouched one.
         CItem* running = m_Doc.System().Rtdb().Find("Switch");
+        test::CRtdbTestClient session;
+        ASSERT_TRUE(session.ConnectPaired(static_cast<uint16_t>(port)));
         viewUpdates = 0;
         EXPECT_EQ(m_Doc.OnOpenDocument(c.path), c.result);
         // The views are updated (panels reset, units rebuilt) only after a
@@ -172,9 +186,13 @@
         EXPECT_EQ(Stored("ConfigName"), good);
         if (c.sameObjects) {
             EXPECT_EQ(m_Doc.System().Rtdb().Find("Switch"), running);
+            EXPECT_TRUE(ReadsSwitch(session)) << "the session outlives a refusal";
+        } else {
+            EXPECT_TRUE(session.ReceiveShutdown()) << "the session ends with the old objects";
         }
         // ServerPort keeps the first start's port through every case.
-        EXPECT_TRUE(Serves(m_Doc.ServerPort()));
+        EXPECT_EQ(m_Doc.ServerPort(), port);
+        EXPECT_TRUE(Serves(port));
     }
 }
 
